The cloud sync tests check what happens when two computers compete over the same amount, but not whether separate changes to one bill are combined. A sync that simply let one whole copy win would drop the other computer's notes or payments, and these tests would hardly notice.

Please cover two computers that work on one bill while apart: changes to different fields, in either order and at the same moment; a payment logged on each computer; and a payment removed on one while the other still holds it. Both computers and the server must end with the combined bill.

The test in which two computers change a bill at the same moment gives the amount 70 on `device` and 80 on `other`, both at `start.addSecs(60)`. It then waits until both journals are empty and the two computers and the node show one amount. That pins down agreement, and nothing more, because the amount is the only thing either computer changes.

Agreement is a weaker property than keeping everybody's work. I know that `BWBillMerge` merges field by field: each field comes from the copy that changed it last, and each payment survives unless some computer removed it. A sync that picked one whole copy and discarded the other would still satisfy a check that only compares amounts.

The payment test comes closer. It logs one payment of 900.0 offline and then plants another computer's copy with `remoteBill`, so the second side there is a hand-made node and not a real device with its own folder, clock and journal. It has one payment on one side, so it says nothing about two payments logged apart.

I therefore want two real `FirebaseTestDevice` objects, each making a change the other has not heard of. The way to get there is the one the same-moment test already uses: let the second computer receive the bill, call `quit()` on it, change the bill on both sides, then call `start()`. That goes through the stream, the upload at start and the journal, whereas calling `BWBillMerge::merged` directly would test the rule but not its use by the sync.

The smallest step is in the same-moment test itself. After `other.setAmount(id, 80)` the other computer also writes the note "Ask for a discount". I put it after the amount so that the amount is still the first change made at that moment and the tie between 70 and 80 stays what it was. Suppose the copy with 70 wins. Today the check sees 70, 70 and 70 and passes. With the note, a whole-copy winner would also leave the note out, and the new expectation would fail; a field merge ends with 70 and the note, which passes. If 80 wins, the note must be there just the same.

Different fields also need a case where the moments differ, and in both orders. With one order only, a rule that the newest copy wins could pass by luck for one of the two fields. I use two bills in one session: `device` sets both amounts to 70 at 60 seconds, while `other` writes a note on one bill at 30 seconds and on the other bill at 90 seconds. For the first bill the newest whole copy would carry 70 and no note; for the second it would carry the note and the old amount 30. The field merge gives 70 and the note for both.

Two bills are better than a loop that repeats the scenario with different offsets. Each computer stamps its changes later than anything it has seen, so a second round that started again from the present time would probably inherit stamps from the first round, and the intended order would become blurred. In one session the clocks only move forward.

For payments, `device` logs 100 at 60 seconds and `other` logs 50 at 90 seconds while it is off. Before `other` starts I assert that it holds exactly one payment, so the test really begins from two lists of one payment each. A winner-takes-all rule would leave one payment; the expected result is two on both computers and in the node. I use different amounts and moments because the case is about two plainly separate payments, not about telling identical ones apart.

After that, the other computer restarts and offers its merged copy again. The count must still be two, since merging the same copy twice must not duplicate a payment. I wait for `isIdle()` on its manager first, because it means connected, first event merged and nothing left to send. Without that wait, the check could look at the folder before the restarted program has done anything.

Removal is the opposite risk. If the merge just kept every payment it met, a removed payment would return as soon as an unaware computer sent its copy. The case logs a payment at 30 seconds, waits until it is everywhere, and empties the payment list on `device` at 60 seconds with `saveSpecificKey`. `other` still holds the payment and writes a note at 90 seconds. The expectation joins both conditions, no payments and the note present. The note shows that the other computer's copy has really been merged, so an empty list cannot pass merely because nothing has arrived yet.

All these cases need the same final question, so I add one fixture helper, `endsEverywhereWith`, which takes a predicate over a bill. It waits up to 5000 ms until neither device has pending writes and the predicate holds for the local bill, the other bill and the node. Turning the node into a `QVariantMap` lets one predicate serve all three places. It takes a `std::function`, so I include `<functional>` directly; the file already uses that type.

Three small helpers keep the cases readable: `setNotes`, `logPayment` and `paymentsIn`. `logPayment` dates the payment by the computer's own clock. In the existing payment test that clock has just been set to `paidAt`, so passing 900.0 and "paid offline" through the helper records the same payment at the same moment. The wait for one pending write and the node with 950 after it stay as they are.

I leave some things out of the expectations on purpose. I do not assert balances or totals, because they depend on how a payment is accounted for, which is the merge rule's own subject and not the sync's. I also do not say which of 70 and 80 wins the tie, since the existing test deliberately accepts either, and the note must survive both outcomes.

The offsets are between 30 and 90 seconds, in the same range as those the sync tests already use, so I expect no stamp to be treated as coming from a clock far ahead. No production code has to change, since the cases describe behaviour the merge rule already promises. The opening comment of the file gains the new subject, so that a reader knows these tests cover combined changes as well.

@@ -1,12 +1,13 @@
 // Bills between the data folder and the cloud database: uploads by
-// compare-and-swap, the journal of unconfirmed writes, the change streams and
-// tombstones.
+// compare-and-swap, the journal of unconfirmed writes, the change streams,
+// tombstones, and the combining of changes two computers made apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/FirebaseTestDevice.h"
 #include "platform/PropertyList.h"
@@ -91,6 +92,27 @@
         server.setValueAt(node(id), remoteBill(id, "Marker", 1, seconds(QDateTime::currentDateTimeUtc())));
         EXPECT_TRUE(QTest::qWaitFor([&] { return device.list(IndexKeys::ActiveBills).contains(id); }, 5000));
         return id;
+    }
+    static bool setNotes(const FirebaseTestDevice& computer, const QString& billID, const QString& notes)
+    {
+        return BWBill(computer.env).saveSpecificKey(BillKeys::Notes, notes, billID);
+    }
+    // Logs a payment dated by the computer's own clock.
+    static bool logPayment(FirebaseTestDevice& computer, const QString& billID, double amount, const QString& note)
+    {
+        return bool(BWPaymentLogger(computer.env).recordPayment({amount, computer.clock.now(), note, QString()},
+                                                                *computer.bill(billID)));
+    }
+    static qsizetype paymentsIn(const QVariantMap& bill) { return bill.value(BillKeys::PaymentList).toList().size(); }
+    // Waits until the bill is as expected on this device, on the other one and in its node, with
+    // nothing left to send on either device.
+    bool endsEverywhereWith(const FirebaseTestDevice& other, const QString& billID,
+                            const std::function<bool(const QVariantMap&)>& expected) const
+    {
+        return QTest::qWaitFor([&] {
+            return device.pendingWrites() == 0 && other.pendingWrites() == 0 && expected(*device.bill(billID))
+                && expected(*other.bill(billID)) && expected(remote(billID).toVariantMap());
+        }, 5000);
     }
     static int signalsFor(const QSignalSpy& spy, const QString& billID)
     {
@@ -437,6 +459,9 @@
     ASSERT_TRUE(device.setAmount(id, 70));
     ASSERT_TRUE(settled());
     ASSERT_TRUE(other.setAmount(id, 80));
+    // Changed on the other device only, so it must survive whichever amount wins.
+    const QString notes = QStringLiteral("Ask for a discount");
+    ASSERT_TRUE(setNotes(other, id, notes));
     other.start();
 
     const auto amountOn = [&](const FirebaseTestDevice& computer) {
@@ -447,6 +472,45 @@
         return other.pendingWrites() == 0 && device.pendingWrites() == 0 && amountOn(device) == amountOn(other)
             && remote(id).value(BillKeys::Amount).toDouble() == amountOn(device);
     }, 5000)) << amountOn(device) << " here, " << amountOn(other) << " there";
+    EXPECT_TRUE(endsEverywhereWith(other, id, [&](const QVariantMap& bill) {
+        return bill.value(BillKeys::Notes).toString() == notes;
+    }));
+    device.clock.useSystemTime();
+}
+
+// This device changes the amounts of two bills at start+60. The other one, off meanwhile, changes
+// the notes of one bill before that and of the other bill after it. Both changes are kept.
+TEST_F(FirebaseSyncTest, ChangesToDifferentFieldsMadeApartAreBothKept)
+{
+    FirebaseTestDevice other(server);
+    ASSERT_TRUE(other.signIn(Email, Password));
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    device.clock.setNow(start);
+    other.clock.setNow(start);
+    const QString notedBefore = device.addBill("Cable", 60);
+    const QString notedAfter = device.addBill("Water", 30);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.list(IndexKeys::ActiveBills).size() == 2; }, 3000));
+
+    other.quit();
+    const QString notes = QStringLiteral("Paid by card");
+    other.clock.setNow(start.addSecs(30));
+    ASSERT_TRUE(setNotes(other, notedBefore, notes));
+    device.clock.setNow(start.addSecs(60));
+    ASSERT_TRUE(device.setAmount(notedBefore, 70));
+    ASSERT_TRUE(device.setAmount(notedAfter, 70));
+    ASSERT_TRUE(settled());
+    other.clock.setNow(start.addSecs(90));
+    ASSERT_TRUE(setNotes(other, notedAfter, notes));
+    other.start();
+
+    // Taking the newest copy whole would lose the notes of the first bill and the amount of the
+    // second.
+    const auto hasBoth = [&](const QVariantMap& bill) {
+        return bill.value(BillKeys::Amount).toDouble() == 70 && bill.value(BillKeys::Notes).toString() == notes;
+    };
+    EXPECT_TRUE(endsEverywhereWith(other, notedBefore, hasBoth));
+    EXPECT_TRUE(endsEverywhereWith(other, notedAfter, hasBoth));
     device.clock.useSystemTime();
 }
 
@@ -507,7 +571,7 @@
     const QDateTime paidAt = QDateTime::currentDateTimeUtc().addSecs(60);
     device.clock.setNow(paidAt);
     // The payment is kept by the logger, which leaves one write journaled while offline.
-    ASSERT_TRUE(BWPaymentLogger(device.env).recordPayment({900.0, paidAt, "paid offline", QString()}, *device.bill(id)));
+    ASSERT_TRUE(logPayment(device, id, 900.0, "paid offline"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.pendingWrites() == 1; }, 3000));
     // Meanwhile the other computer, unaware of the payment, changed the amount.
     server.setValueAt(node(id), remoteBill(id, "Rent", 950, seconds(paidAt) + 120));
@@ -525,6 +589,70 @@
             && remote(id).value(BillKeys::Amount).toDouble() == 950;
     };
     EXPECT_TRUE(QTest::qWaitFor(hasBoth, 5000));
+    device.clock.useSystemTime();
+}
+
+// Each of two computers logs a payment the other has not heard of. Both payments end up
+// everywhere, and merging the same copies again after a restart adds none.
+TEST_F(FirebaseSyncTest, PaymentsLoggedOnTwoComputersApartAreAllKept)
+{
+    FirebaseTestDevice other(server);
+    ASSERT_TRUE(other.signIn(Email, Password));
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    device.clock.setNow(start);
+    other.clock.setNow(start);
+    const QString id = device.addBill("Loan", 300);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.list(IndexKeys::ActiveBills).contains(id); }, 3000));
+
+    other.quit();
+    device.clock.setNow(start.addSecs(60));
+    ASSERT_TRUE(logPayment(device, id, 100, "paid here"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paymentsIn(remote(id).toVariantMap()) == 1; }, 5000));
+    other.clock.setNow(start.addSecs(90));
+    ASSERT_TRUE(logPayment(other, id, 50, "paid there"));
+    // Only its own payment so far.
+    ASSERT_EQ(paymentsIn(*other.bill(id)), 1);
+    other.start();
+    const auto hasBoth = [](const QVariantMap& bill) { return paymentsIn(bill) == 2; };
+    ASSERT_TRUE(endsEverywhereWith(other, id, hasBoth));
+
+    other.quit();
+    other.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.manager->isIdle(); }, 5000));
+    EXPECT_TRUE(endsEverywhereWith(other, id, hasBoth));
+    device.clock.useSystemTime();
+}
+
+// A payment both computers hold is removed here while the other one is off. The other's later
+// change of the notes is kept, but its copy does not bring the payment back.
+TEST_F(FirebaseSyncTest, ARemovedPaymentStaysRemovedWhenAComputerStillHoldingItChangesTheBill)
+{
+    FirebaseTestDevice other(server);
+    ASSERT_TRUE(other.signIn(Email, Password));
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    device.clock.setNow(start.addSecs(30));
+    other.clock.setNow(start.addSecs(30));
+    const QString id = device.addBill("Loan", 300);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.list(IndexKeys::ActiveBills).contains(id); }, 3000));
+    ASSERT_TRUE(logPayment(device, id, 100, "paid by mistake"));
+    ASSERT_TRUE(endsEverywhereWith(other, id, [](const QVariantMap& bill) { return paymentsIn(bill) == 1; }));
+
+    other.quit();
+    device.clock.setNow(start.addSecs(60));
+    ASSERT_TRUE(BWBill(device.env).saveSpecificKey(BillKeys::PaymentList, QVariantList{}, id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paymentsIn(remote(id).toVariantMap()) == 0; }, 5000));
+    other.clock.setNow(start.addSecs(90));
+    const QString notes = QStringLiteral("Call the bank");
+    ASSERT_TRUE(setNotes(other, id, notes));
+    ASSERT_EQ(paymentsIn(*other.bill(id)), 1);
+    other.start();
+
+    // The notes show that the other computer's copy has been merged.
+    EXPECT_TRUE(endsEverywhereWith(other, id, [&](const QVariantMap& bill) {
+        return paymentsIn(bill) == 0 && bill.value(BillKeys::Notes).toString() == notes;
+    }));
     device.clock.useSystemTime();
 }
 
